The store benchmarks can report a time for work that was not done. If part of the generated document is not stored, or closing the file fails, the benchmark goes on as if the document were complete. A value that cannot be read back is skipped, and the pass only looks faster. A document that does not open leaves no root node to read from. Please make a benchmark end with an error when its document is not written whole, does not open, or gives back fewer values than were stored. Timings of healthy runs must stay comparable.

The purpose of these benchmarks is to compare the container and XML forms on the same values, so a result is only useful if each timed pass really reads those values. Today nothing establishes that. The writing side checks no result the store gives back except that of Create, and the reading side silently drops whatever it fails to read.

On the writing side, WriteScene calls SetDword, SetQword, SetString, SetBinary and the Write...Value helpers as plain statements. All of them return a BOOL, and the store's contract is that no operation throws and that failures are 0, NULL or -1. Ignoring the result therefore means ignoring the only signal there is. The child nodes are used the same way: image, camera, node and effect are dereferenced straight after OpenOrCreateChild, which may return NULL.

WriteDocument has the same gap one level up. It checks Create, but then calls file.Close() and returns the path whatever Close says. Close returns 0 when the document could not be written, and it is the point where a writable XML document is saved. A full disk could therefore leave a missing or truncated file while the caller receives a perfectly normal path.

The timed loop then constructs a CTAFStoreFile from that path and passes file.GetRoot() directly to ReadAll. GetRoot returns NULL when the document did not open, so the first GetValueName call in ReadAll goes through a null pointer. That is undefined behaviour, most likely a crash of the whole benchmark program, and the other format's result may be lost with it.

The quieter fault is in ReadAll. GetValue returns the bytes read or -1, and the test read > 0 simply leaves a failed value out of the sum. Suppose GetValue returns -1 for the 96-byte Enhance block of one scene. The present code returns a total that is 96 bytes too small, hands it to DoNotOptimize and reports the pass as a normal time. A backend that fails quickly on many values would even look like an improvement.

To detect this I need something to compare with. The byte total is a poor reference, because doubles and vectors are kept as text in the XML form and as binary in the container, so the expected sum differs by format. The number of values does not have that problem: each call in WriteScene stores one named value, whatever its encoding. One scene has 7 values of its own, 4 in ResImage, 2 for each of the 4 camera keys and 2 in Effect. That makes 21 per scene and 4200 for the 200 scenes.

I could write 4200 down as a constant, but it would become wrong as soon as someone adds a value to WriteScene. Instead I count while writing. A small WriteTally holds the number of values stored and a complete flag. Add takes the BOOL of each setter, and CheckNode records a child that could not be opened and tells WriteScene to stop there, so that a null node is never dereferenced. The setter arguments stay exactly as they are, so the generated document has the same content as before.

WriteDocument uses the same tally for the Scenes node and for each scene, and its loop ends once complete is false. It still releases scenes before it calls Close, because every node must be released by then. A 0 from Close also clears complete. In the incomplete case it removes the file and returns the empty path, which the caller already understands as "cannot write the document". So a failed Close, which today yields a path and then a null root, ends with that existing message. The CTAFStoreFile destructor still runs after the removal; I expect it to have nothing left to save by then, but that has to be checked.

ReadAll keeps returning the bytes and gains a count of values that it adds to through the recursion. It counts a value when read >= 0 rather than read > 0, because 0 bytes is a successful read of an empty value and only -1 means failure. With the Enhance example above, the count is 4199 against 4200 stored, and the benchmark stops with "cannot read every value of the document" instead of producing a time.

I compare with less than, not with inequality. The count covers what the benchmark itself stores, and a backend could in principle keep a value of its own in the root, which should not turn a healthy run into an error. The check sits inside the loop, so each pass is verified and not only the last. It adds one test and one increment per value and one comparison per pass, which is negligible next to opening a file and reading 4200 values, and both formats pay it equally.

Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, so both new checks need an explicit break. The CTAFStoreFile of that pass is destroyed on the way out, before the file is removed. I also take file_bytes before the loop. std::filesystem::file_size throws if the file has vanished, and after a failed open that exception would hide the error I want to report. The passes open the document with readOnly set to 1, so the size before the loop should be the one measured after it today.

This is a benchmark program, so the natural check is to run both benchmarks and see that each still reports a time and file_bytes. For the failure paths, pointing TMPDIR at a directory that does not exist should still give "cannot write the document". Making one setter's result count as 0 should give the same message and leave no document behind. Skipping one value in ReadAll should trigger the new read error in both formats, which confirms that the count is independent of how each form encodes its values.

@@ -17,67 +17,98 @@
 // once per file format. WriteDocument fills the file through WriteScene before the timing starts
 // and hands back its path. Each timed pass then opens that path afresh and gives the root node to
 // ReadAll, which walks the tree recursively with one shared buffer. Both formats run through the
-// same code with the same values, so the two results can be compared directly.
+// same code with the same values, so the two results can be compared directly. A pass that reads
+// fewer values than were stored ends the benchmark with an error instead of a time.
 constexpr int kScenes = 200;
+
+// The number of values stored so far, and whether every step of the writing succeeded.
+struct WriteTally {
+  size_t values = 0;
+  bool complete = true;
+
+  void Add(BOOL stored) {
+    if (stored) ++values;
+    else complete = false;
+  }
+  // False when the node could not be opened, so nothing can be written to it.
+  bool CheckNode(const CTAFNodeRef& node) {
+    if (!node) complete = false;
+    return bool(node);
+  }
+};
 
 // A scene-like node: times, flags, a picture reference, camera keys and a
 // few effect children.
-void WriteScene(CTAFStoreNode* scene, int index) {
+void WriteScene(CTAFStoreNode* scene, int index, WriteTally& tally) {
   char text[64];
-  scene->SetDword("hkID", 0x5343454E);
+  tally.Add(scene->SetDword("hkID", 0x5343454E));
   // The factor cycles through 3 to 7, so scene 7 gets 3 + 2 = 5 times 27000000, which is
   // 135000000.
-  scene->SetQword("Length", 27000000ull * (3 + index % 5));
-  scene->SetQword("Overlap", 13500000ull);
-  scene->SetDword("Flags", DWORD(index * 7));
-  WriteDoubleValue(scene, "Zoom", 1.0 + index * 0.01);
-  WriteVector2Value(scene, "HotSpot", 0.5, 0.25 + index * 0.001);
+  tally.Add(scene->SetQword("Length", 27000000ull * (3 + index % 5)));
+  tally.Add(scene->SetQword("Overlap", 13500000ull));
+  tally.Add(scene->SetDword("Flags", DWORD(index * 7)));
+  tally.Add(WriteDoubleValue(scene, "Zoom", 1.0 + index * 0.01));
+  tally.Add(WriteVector2Value(scene, "HotSpot", 0.5, 0.25 + index * 0.001));
   std::snprintf(text, sizeof(text), "C:\\Pictures\\Holiday\\IMG_%04d.JPG", index);
-  scene->SetString("Caption", "A day at the sea");
+  tally.Add(scene->SetString("Caption", "A day at the sea"));
   CTAFNodeRef image(scene->OpenOrCreateChild("ResImage"));
-  image->SetString("FileName", text);
-  image->SetDword("Width", 3000);
-  image->SetDword("Height", 2000);
+  if (!tally.CheckNode(image)) return;
+  tally.Add(image->SetString("FileName", text));
+  tally.Add(image->SetDword("Width", 3000));
+  tally.Add(image->SetDword("Height", 2000));
   uint8_t enhance[96];
   // The product is cut to its low byte, so the block differs between scenes: in scene 3 the last
   // byte is 95 * 3 = 285, stored as 29.
   for (size_t i = 0; i < sizeof(enhance); ++i) enhance[i] = uint8_t(i * index);
-  image->SetBinary("Enhance", enhance, sizeof(enhance));
+  tally.Add(image->SetBinary("Enhance", enhance, sizeof(enhance)));
   CTAFNodeRef camera(scene->OpenOrCreateChild("Camera"));
+  if (!tally.CheckNode(camera)) return;
   for (int key = 0; key < 4; ++key) {
     std::snprintf(text, sizeof(text), "Key%d", key);
     CTAFNodeRef node(camera->OpenOrCreateChild(text));
-    WriteDoubleValue(node.get(), "Time", key / 3.0);
-    WriteVector3Value(node.get(), "Position", 0.1 * key, 0.2 * key, 1.0 + key);
+    if (!tally.CheckNode(node)) return;
+    tally.Add(WriteDoubleValue(node.get(), "Time", key / 3.0));
+    tally.Add(WriteVector3Value(node.get(), "Position", 0.1 * key, 0.2 * key, 1.0 + key));
   }
   CTAFNodeRef effect(scene->OpenOrCreateChild("Effect"));
-  effect->SetString("Name", "Fade");
-  effect->SetDword("Duration", 1000);
+  if (!tally.CheckNode(effect)) return;
+  tally.Add(effect->SetString("Name", "Fade"));
+  tally.Add(effect->SetDword("Duration", 1000));
 }
 
-std::string WriteDocument(DWORD kind) {
+// On success, values receives the number of values stored in the document.
+std::string WriteDocument(DWORD kind, size_t& values) {
   const char* base = getenv("TMPDIR");
   const std::string path =
       std::string(base && *base ? base : "/tmp") + "/store_bench" + (kind == kStoreTagTAF ? ".taf" : ".xml");
   CTAFStoreFile file;
-  // An empty path is how the caller learns that the document could not be created.
+  // An empty path is how the caller learns that the document could not be created or filled.
   if (!file.Create(path.c_str(), kind, 1, "Project")) return std::string();
+  WriteTally tally;
   CTAFNodeRef scenes(file.GetRoot()->OpenOrCreateChild("Scenes"));
-  for (int i = 0; i < kScenes; ++i) {
+  tally.CheckNode(scenes);
+  for (int i = 0; tally.complete && i < kScenes; ++i) {
     char name[16];
     std::snprintf(name, sizeof(name), "Scene%03d", i);
     CTAFNodeRef scene(scenes->AddChild(name));
-    WriteScene(scene.get(), i);
+    if (tally.CheckNode(scene)) WriteScene(scene.get(), i, tally);
   }
   // Drops the last node reference held here before the file closes; otherwise it would live on
   // until the function returns.
   scenes.reset();
-  file.Close();
+  // An XML document is saved only here, so a failure to close is a failure to write.
+  if (!file.Close()) tally.complete = false;
+  if (!tally.complete) {
+    std::filesystem::remove(path);
+    return std::string();
+  }
+  values = tally.values;
   return path;
 }
 
-// Reads every value of a node and its children by their reported type.
-size_t ReadAll(CTAFStoreNode* node, std::vector<uint8_t>& buffer) {
+// Reads every value of a node and its children by their reported type. Returns the bytes read and
+// adds the number of values that could be read to values.
+size_t ReadAll(CTAFStoreNode* node, std::vector<uint8_t>& buffer, size_t& values) {
   size_t bytes = 0;
   char name[kStoreNameBufferSize];
   for (DWORD i = 0; node->GetValueName(i, name, sizeof(name)); ++i) {
@@ -87,6 +118,8 @@
     // resize may move it.
     if (size > int(buffer.size())) buffer.resize(size_t(size));
     const int read = node->GetValue(node->GetValueType(name), name, buffer.data(), DWORD(buffer.size()), nullptr);
+    // An empty value reads as 0 bytes; only a negative result is a failure.
+    if (read >= 0) ++values;
     if (read > 0) bytes += size_t(read);
   }
   for (DWORD i = 0;; ++i) {
@@ -94,25 +127,35 @@
     // before the next child is opened.
     CTAFNodeRef child(node->OpenChildAt(i));
     if (!child) break;
-    bytes += ReadAll(child.get(), buffer);
+    bytes += ReadAll(child.get(), buffer, values);
   }
   return bytes;
 }
 
 void OpenAndReadEverything(benchmark::State& state, DWORD kind) {
-  const std::string path = WriteDocument(kind);
+  size_t stored = 0;
+  const std::string path = WriteDocument(kind, stored);
   if (path.empty()) {
     state.SkipWithError("cannot write the document");
     return;
   }
+  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
   std::vector<uint8_t> buffer(256);
   for (auto _ : state) {
     // Constructed inside the loop so that opening the document counts towards the time and no file
     // object carries over from one pass to the next.
     CTAFStoreFile file(path.c_str(), 1, "Project");
-    benchmark::DoNotOptimize(ReadAll(file.GetRoot(), buffer));
+    if (!file.GetRoot()) {
+      state.SkipWithError("cannot open the document");
+      break;
+    }
+    size_t values = 0;
+    benchmark::DoNotOptimize(ReadAll(file.GetRoot(), buffer, values));
+    if (values < stored) {
+      state.SkipWithError("cannot read every value of the document");
+      break;
+    }
   }
-  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
